WithoutControlCharacters is meant to keep text from outside on a single report line, but it only blanks the ASCII control bytes. UTF-8 text can also carry the control characters U+0080 to U+009F, among them the next-line character U+0085, and the separators U+2028 and U+2029. These pass through today, so a viewer that honours them still breaks the report line in two. Each of these characters should become one blank, which makes the result shorter than the input. Other UTF-8 text, incomplete sequences and the present handling of ASCII control bytes should stay as they are.

WithoutControlCharacters copies its input into `out` and then visits it one byte at a time. A byte below 0x20, or equal to 0x7F, becomes a blank, and every other byte stays. The header gives the purpose: text from outside that goes into a report line must not start a line of its own. So the function is judged by whether its result really stays on one line.

For ASCII input it does. For UTF-8 input it does not, because the test looks at single bytes, and the remaining line-breaking characters are made only of bytes of 0x80 and above. U+0085, the next-line character, is encoded as 0xC2 0x85. U+2028 and U+2029, the line and paragraph separators, are 0xE2 0x80 0xA8 and 0xE2 0x80 0xA9. None of these bytes is below 0x20 or equal to 0x7F, so all of them are copied as they are. The existing comment explains why high bytes must not be blanked one by one, and that is right, but it leaves these characters untouched.

Take the input "a", 0xC2, 0x85, "b", which is four bytes long. The present loop returns the same four bytes, and a viewer that honours U+0085 shows "a" and "b" on separate lines. With the change, the pair 0xC2 0x85 is recognised as one character and the result is "a b", three bytes long. In the same way, "one", 0xE2, 0x80, 0xA8, "two" comes back unchanged today as nine bytes, and becomes "one two", seven bytes.

I could blank just U+0085 from its block, since it is the one that means a new line. But U+0080 to U+009F are control characters as a group, just as the values below 0x20 are, and the function's name promises text without control characters. The present code does not pick only the line breaks out of the ASCII range either. So I take the whole range, which in UTF-8 is 0xC2 followed by a byte from 0x80 to 0x9F. U+2028 and U+2029 are formally separators and not control characters, but they do exactly what the function exists to prevent, so they belong here too.

The tempting small fix is to widen the byte test so that 0x80 to 0x9F are blanked as well. That would be wrong, because those values are also ordinary continuation bytes. The euro sign is 0xE2 0x82 0xAC, and blanking its middle byte would destroy it. The decision has to be made on the whole sequence, starting from its first byte.

Another way is to run ReplaceAll once for each unwanted character. That works for two separators, but the range U+0080 to U+009F alone would need thirty-two passes, each building a new string. A single walk that asks at each position how many bytes should give way to a blank is simpler. I put that question in a file-local helper, BlankedLengthAt, which returns 1, 2 or 3 for a character to blank and 0 for a byte to keep. The public function then only copies or blanks.

A full UTF-8 decoder is not needed. The lead bytes 0xC2 and 0xE2 never occur as continuation bytes, since those lie between 0x80 and 0xBF. When the loop copies the lead byte of some other character and moves on by one, the continuation bytes that follow cannot match any of the tests, so they are copied in turn. Looking at one position at a time therefore cannot match in the middle of a valid character.

Incomplete sequences need care, because text from outside may be cut short. A second small helper, ByteAt, returns 0 for a position past the end, and 0 is not a continuation byte, so a lone 0xC2 or a trailing 0xE2 0x80 is simply kept. If 0xC2 is followed by a line feed, the second byte is outside 0x80 to 0x9F, so 0xC2 stays and the line feed is blanked at its own position, exactly as today. ByteAt also takes over the conversion to unsigned char, which matters wherever char is signed.

Neighbouring characters must survive. The no-break space is 0xC2 0xA0, just above the range, and stays. The ellipsis, 0xE2 0x80 0xA6, and the dashes share their first two bytes with the separators and differ only in the third, so the test on the third byte has to be exact. An "é" is 0xC3 0xA9 and is never considered.

One effect is visible to callers. Today the result always has as many bytes as the input, because the bytes are overwritten in place. From now on a two-byte or three-byte character gives one blank, so the result can be shorter. One blank per character matches the header's wording, and padding to the old length would only leave odd gaps in the line. Whether any caller relies on equal length still has to be checked, but for text that goes into a report line it is probably not the case. ASCII control bytes keep their one-for-one blanks, so a CR LF pair still gives two.

The function now reads its input as UTF-8. A lone 0x85 from a single-byte encoding is still copied, but the pair 0xC2 0x85 is taken as U+0085 in any text, and the comment should say that UTF-8 is expected. The header comment names only the values below 0x20 and 0x7F, so it becomes incomplete and deserves an update of its own. Until then, the comment at the definition states the wider set.

Tests should pin both ends of the range, U+0080 and U+009F, as well as U+0085 and both separators, each giving exactly one blank. They should also pin what stays: the no-break space, the ellipsis, the euro sign, a lone 0xC2 at the end and a cut 0xE2 0x80. A case with 0xC2 before a line feed shows that a broken sequence does not hide the control byte after it, and a CR LF case guards the present two blanks.

@@ -1,8 +1,10 @@
 /*
  * Small text helpers for messages and for input from outside: replacing substrings, filling
- * numbered placeholders, trimming, cutting at NUL, ASCII case folding and percent-decoding.
+ * numbered placeholders, trimming, cutting at NUL, ASCII case folding, percent-decoding and
+ * blanking control characters and line separators.
  * FormatMessage is built on ReplaceAll. EqualsIgnoreCase uses the file-local LowerAscii, which
- * leaves every byte outside A to Z unchanged.
+ * leaves every byte outside A to Z unchanged. WithoutControlCharacters uses the file-local
+ * BlankedLengthAt, which reads the text as UTF-8.
  */
 #include "util/text.h"
 
@@ -11,6 +13,41 @@
 
 char LowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The byte at `pos`, or 0 past the end. It is read as unsigned so that bytes of 0x80 and above,
+// such as parts of UTF-8 sequences, are not taken as negative.
+unsigned char ByteAt(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) {
+    return 0;
+  }
+  return static_cast<unsigned char>(text[pos]);
+}
+
+// The number of bytes of the character at `pos` if it has to become a blank; 0 if the byte at
+// `pos` stays as it is. `pos` must lie inside the text.
+std::size_t BlankedLengthAt(std::string_view text, std::size_t pos) {
+  const unsigned char first = ByteAt(text, pos);
+  if (first < 0x20 || first == 0x7F) {
+    return 1;
+  }
+  // U+0080 to U+009F, with the next-line character U+0085 among them, are C2 80 to C2 9F. The
+  // no-break space, C2 A0, comes right after them and stays.
+  if (first == 0xC2) {
+    const unsigned char second = ByteAt(text, pos + 1);
+    if (second >= 0x80 && second <= 0x9F) {
+      return 2;
+    }
+  }
+  // The line separator U+2028 is E2 80 A8 and the paragraph separator U+2029 is E2 80 A9. Dashes
+  // and the ellipsis begin with the same two bytes, so the third one decides.
+  if (first == 0xE2 && ByteAt(text, pos + 1) == 0x80) {
+    const unsigned char third = ByteAt(text, pos + 2);
+    if (third == 0xA8 || third == 0xA9) {
+      return 3;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -105,14 +142,23 @@
   return out;
 }
 
+// Besides the ASCII control characters, the UTF-8 forms of U+0080 to U+009F, U+2028 and U+2029 are
+// blanked, since some of them start a new line as well. Each character gives one blank, so the
+// result can be shorter than the text.
 std::string WithoutControlCharacters(std::string_view text) {
-  std::string out(text);
-  for (char& ch : out) {
-    // The byte is read as unsigned so that bytes of 0x80 and above, such as parts of UTF-8
-    // sequences, are not taken as negative and blanked.
-    const auto byte = static_cast<unsigned char>(ch);
-    if (byte < 0x20 || byte == 0x7F) {
-      ch = ' ';
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t blanked = BlankedLengthAt(text, pos);
+    if (blanked > 0) {
+      out += ' ';
+      pos += blanked;
+    } else {
+      // Moving on by one byte is enough: the continuation bytes of a character that stays lie
+      // between 0x80 and 0xBF and never begin a character to blank.
+      out += text[pos];
+      ++pos;
     }
   }
   return out;
